The fuzz run that mixes number, text and key reads hardly checks what those reads return. A text only has to be at most 126 characters long, key codes are thrown away, and a number read only has to end with result 0 or 106. A console that returned the wrong line or swapped two keys would pass. Hold the mixed reads to the same plain model of the editing keys that the line run uses, including which keys each read consumes. In both runs, also check whether the break key or the end of the keys ended the run.

The mixed run exists because real programs interleave a number prompt, a text prompt and a single key press on one keyboard. State can leak between those reads: the previous line for Ctrl-D and Ctrl-F, a line only partly delivered, or a key taken too early. The present loop drives exactly these paths, but it checks almost nothing about them. It calls `ReadInteger`, `ReadReal` and `ReadKey` and discards their results, and for `ReadText` it looks only at the size.

A small example shows the gap. With selector 0xAA every step is a text read. Take the keys a, b, Backspace, c and Enter. The model says the line is "ac". If the console delivered "ab" instead, the present check would see a size of 2, accept it and go on. Under the new lines the model's line is "ac", the text "ab" differs, and the run aborts with "text read" and both strings in the message.

The knowledge needed for this is already here, in `ModelLines`. It cannot serve the mixed run as it stands, because it consumes the whole key sequence in one pass and returns every line at once. Once key reads fall between lines, the position of each line depends on how many keys were taken before it. So the model has to become something that is asked step by step and remembers where it is.

I therefore turn it into a small class, `ModelKeyboard`, with `TakeKey` and `TakeLine` over one position. The break key is recognised in `TakeKey`, so it ends a line and a single key read by the same rule. The previous line lives in the object, which means that Ctrl-D after an intervening key read still refers to the last completed line. The branches for the editing keys keep their conditions. Only the Enter branch changes shape: it returns the line where it used to append it to a list.

The alternative would be a second model inside the mixed run. I reject that, because two descriptions of the same editing rules would drift apart. A disagreement between them would then look like a console bug. With one class, the pure line run also exercises the model that the mixed run relies on.

Number reads are harder to model, because a number may pass over blank lines before it finds its token. I do not want to copy the parser into the fuzz target. The console already counts the lines it has collected, through `LinesCollected()`, so I use the difference across a read and let the model take the same number of lines. Each line passed over within a read must hold only blanks, and a text read must not pass over any. The token that the reader hands back must occur in the last line taken.

That makes the counter something the mixed run depends on, so the line run should pin it down. After each `ReadText` there, the console must have collected exactly as many lines as the run has received. `LastLineLength()` must also equal the size of the text just returned. Both follow from their documentation, because a line holds at most 126 characters and the read asks for up to 255.

The awkward case is a number that fails. The readers are documented to do nothing while `IoResult` is non-zero, and the loop calls `SkipLine` before it takes the result. The rest of a bad line is therefore probably still waiting for the next read. I could take the result first so that `SkipLine` always runs, but that would stop fuzzing the recovery path, which is the more interesting one. Instead I keep the order and remember in `restLeft` that the last line read failed.

Take selector 0x08, which gives an integer read, then a text read, then two more integer reads. The keys are x, a blank, 7 and Enter. The integer read sees the token "x", gives 0 and fails with 106. If the following text read returns " 7" without collecting a new line, that is accepted, because a failure came before it and " 7" is a suffix of "x 7". Today any text of up to 126 characters would be accepted there. If no failure came before, a read that collects no new line is itself an error.

Failure gets one more condition. The reader documentation says that a token which is not a number gives 0, so a result of 106 must come from an integer or real read whose value is zero. The existing check on 0 or 106 stays, and the new one stands beside it. I do not compare successful values with a separate conversion. That would test number parsing rather than the line editor, and the ranges of the two integer forms differ.

For key reads the model takes one key and its code must match what `ReadKey` returned. An extended key has code 0, and `ReadKey` is documented to return 0 for function and cursor keys, so one comparison covers both sorts. After each number or text read I also compare `KeysLeft()` of the scripted front end with the model. That catches a console that reads past an Enter even when the text it returned is right.

The end of the run deserves the same care. The line run at present swallows `RunEnd` without looking at it, and the mixed run checks only the exit code. That code is 255 for the break key and for exhausted keys alike, so it cannot tell them apart. The model knows which of the two came, so both runs now compare the kind. In the mixed run the interrupted read must also have nothing to take in the model. The exception is a number read, which may have passed over blank lines before the keys ran out.

The four read kinds were bare digits in the `switch`, and the handler for `RunEnd` now needs to know which read was under way. A scoped enumeration with the values in the same order keeps the meaning of the selector, so an existing corpus input still drives the same sequence of reads. The variable is declared before the `try` block so that the handler can use it.

What has to be pinned down is all in this target. Lines, keys, consumed input, failures and endings must agree with the model after each read, and no existing check is weakened. The one point I would confirm by running it over a corpus is that a key read of an extended key consumes the whole key, scan code included. The documentation of `ReadKey` says one key, so I rely on that.

@@ -4,7 +4,8 @@
 //    Enter, a 0 byte and the byte after it an extended key, every other byte its own key.
 //  - The console's lines against a plain model of the editing keys (Backspace and Ctrl-S,
 //    Esc and Ctrl-A, Ctrl-D and Ctrl-F from the previous line, at most 126 characters, the
-//    break key ends the run); or, by the first byte, a mix of number, text and key reads.
+//    break key ends the run); or, by the first byte, a mix of number, text and key reads,
+//    each against the keys and lines the same model gives at that point.
 //  - The code page 437 texts of names and screens through UTF-8 and back (the terminal's
 //    character decoding and the host names of files); UTF-8 decoding of arbitrary bytes
 //    takes only well-formed characters.
@@ -91,13 +92,39 @@
   return keys;
 }
 
-// The lines the editing keys deliver, up to the break key or the end of the keys.
-std::vector<std::string> ModelLines(const std::vector<Key>& keys) {
-  std::vector<std::string> lines;
-  std::string line, previous;
-  for (const Key& key : keys) {
-    const std::uint8_t c = key.code;
-    if (c == vortan::kBreakKey && key.scan == 0) break;
+// A plain model of the keyboard: the keys in their order, taken one by one or as the lines
+// the editing keys make of them, up to the break key or the end of the keys.
+class ModelKeyboard {
+ public:
+  explicit ModelKeyboard(const std::vector<Key>& keys) : keys_(keys) {}
+
+  // The next key; nullopt when the run ends instead.
+  std::optional<Key> TakeKey() {
+    if (broken_ || pos_ == keys_.size()) return std::nullopt;
+    const Key key = keys_[pos_++];
+    broken_ = key.code == vortan::kBreakKey && key.scan == 0;
+    if (broken_) return std::nullopt;
+    return key;
+  }
+  // The next line without its line end; nullopt when the run ends before its Enter.
+  std::optional<std::string> TakeLine();
+  std::size_t KeysLeft() const { return keys_.size() - pos_; }
+  // How the run ends, once there was no key or line to take.
+  RunEnd::Kind End() const {
+    return broken_ ? RunEnd::Kind::Break : RunEnd::Kind::InputEnded;
+  }
+
+ private:
+  const std::vector<Key>& keys_;
+  std::size_t pos_ = 0;
+  std::string previous_;  // for Ctrl-D and Ctrl-F
+  bool broken_ = false;   // the break key was taken
+};
+
+std::optional<std::string> ModelKeyboard::TakeLine() {
+  std::string line;
+  while (const std::optional<Key> key = TakeKey()) {
+    const std::uint8_t c = key->code;
     if (c >= 32) {
       if (line.size() < 126) line += static_cast<char>(c);
     } else if (c == 8 || c == 19) {
@@ -105,16 +132,15 @@
     } else if (c == 27 || c == 1) {
       line.clear();
     } else if (c == 4) {
-      if (line.size() < previous.size()) line += previous[line.size()];
+      if (line.size() < previous_.size()) line += previous_[line.size()];
     } else if (c == 6) {
-      if (line.size() < previous.size()) line += previous.substr(line.size());
+      if (line.size() < previous_.size()) line += previous_.substr(line.size());
     } else if (c == 13) {
-      lines.push_back(line);
-      previous = line;
-      line.clear();
-    }
-  }
-  return lines;
+      previous_ = line;
+      return line;
+    }
+  }
+  return std::nullopt;
 }
 
 void CheckLines(const std::vector<Key>& keys) {
@@ -123,42 +149,98 @@
   vortan::Console console(front);
   vortan::InstallConsole(&console);
   std::vector<std::string> lines;
+  RunEnd::Kind ended = RunEnd::Kind::Normal;
   try {
     for (;;) {
       lines.push_back(vortan::ReadText(console, 255));
+      Check(console.LinesCollected() == lines.size(), "count of the lines collected",
+            std::to_string(console.LinesCollected()));
+      Check(console.LastLineLength() == lines.back().size(), "length of the last line",
+            std::to_string(console.LastLineLength()));
       vortan::SkipLine(console);
       Check(vortan::IoResult == 0, "a text read failed");
     }
-  } catch (const RunEnd&) {
+  } catch (const RunEnd& end) {
     // The keys ran out, or the break key came, while a line was being collected.
+    ended = end.kind;
   }
   vortan::InstallConsole(nullptr);
-  const std::vector<std::string> expected = ModelLines(keys);
+  ModelKeyboard model(keys);
+  std::vector<std::string> expected;
+  while (const std::optional<std::string> line = model.TakeLine()) expected.push_back(*line);
+  Check(ended == model.End(), "the lines ended the run in another way than the keys");
   Check(lines.size() == expected.size(), "number of lines",
         std::to_string(lines.size()) + " / " + std::to_string(expected.size()));
   for (std::size_t i = 0; i < lines.size(); ++i)
     Check(lines[i] == expected[i], "line", "\"" + lines[i] + "\" / \"" + expected[i] + "\"");
 }
 
+enum class ReadKind : std::uint8_t { Integer, Real, Text, Key };
+
+bool BlankLine(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
 // Number, text and key reads in an order the selector gives; only a number that is not one
-// may fail (106), and the editor goes on after the failure is taken.
+// may fail (106, with the value 0), and the editor goes on after the failure is taken. The
+// model takes a key for every key read and as many lines as the console collected, and must
+// come to the same texts, the same keys left and the same end.
 void MixedReads(const std::vector<Key>& keys, std::uint8_t selector) {
   vortan::ScriptedFrontend front;
   for (const Key& key : keys) front.Press(key);
   vortan::Console console(front);
   vortan::InstallConsole(&console);
   vortan::TakeIoResult();
+  ModelKeyboard model(keys);
+  std::string line;       // the model's last line
+  bool restLeft = false;  // a number that failed may have left a part of it
+  ReadKind kind = ReadKind::Key;
   try {
     for (unsigned step = 0;; ++step) {
-      switch ((selector >> (2 * (step % 4))) & 3) {
-        case 0: vortan::ReadInteger(console); break;
-        case 1: vortan::ReadReal(console); break;
-        case 2: Check(vortan::ReadText(console, 255).size() <= 126, "line too long"); break;
-        case 3: console.ReadKey(); continue;
+      const std::uint64_t linesBefore = console.LinesCollected();
+      std::string text;  // the text read, or the number's token
+      bool zero = false;
+      kind = static_cast<ReadKind>((selector >> (2 * (step % 4))) & 3);
+      switch (kind) {
+        case ReadKind::Integer: zero = vortan::ReadInteger(console, &text) == 0; break;
+        case ReadKind::Real: zero = vortan::ReadReal(console, &text).IsZero(); break;
+        case ReadKind::Text:
+          text = vortan::ReadText(console, 255);
+          Check(text.size() <= 126, "line too long");
+          break;
+        case ReadKind::Key: {
+          const std::uint8_t code = console.ReadKey();
+          const std::optional<Key> key = model.TakeKey();
+          Check(key.has_value() && key->code == code, "key read", std::to_string(code));
+          continue;
+        }
       }
+      // A number may pass over blank lines to its token; a text is one whole line, or what
+      // a number that failed left of the last one.
+      const std::uint64_t collected = console.LinesCollected() - linesBefore;
+      Check(collected > 0 || restLeft, "a read collected no line");
+      for (std::uint64_t i = 0; i < collected; ++i) {
+        Check(i == 0 || (kind != ReadKind::Text && BlankLine(line)),
+              "a read passed over a line", line);
+        const std::optional<std::string> next = model.TakeLine();
+        Check(next.has_value(), "a read collected a line the keys do not give");
+        line = *next;
+      }
+      const std::string both = "\"" + text + "\" / \"" + line + "\"";
+      if (kind != ReadKind::Text)
+        Check(line.find(text) != std::string::npos, "token not in the line", both);
+      else if (collected > 0)
+        Check(text == line, "text read", both);
+      else
+        Check(line.ends_with(text), "text read from the rest of a line", both);
       vortan::SkipLine(console);
       const int result = vortan::TakeIoResult();
       Check(result == 0 || result == 106, "read failed", std::to_string(result));
+      Check(result == 0 || (kind != ReadKind::Text && zero),
+            "a failed read is not a number read that gave 0", both);
+      Check(front.KeysLeft() == model.KeysLeft(), "keys left after a read",
+            std::to_string(front.KeysLeft()) + " / " + std::to_string(model.KeysLeft()));
+      restLeft = result != 0;
       const vortan::TextScreen& screen = console.Screen();
       Check(screen.CursorColumn() >= 1 && screen.CursorColumn() <= vortan::kScreenColumns &&
                 screen.CursorRow() >= 1 && screen.CursorRow() <= vortan::kScreenRows,
@@ -166,6 +248,16 @@
     }
   } catch (const RunEnd& end) {
     Check(end.exitCode == 255, "the keys ended the run with an exit code other than 255");
+    // The read under way finds nothing to take in the model either; a number may have
+    // passed over blank lines first.
+    if (kind == ReadKind::Key) {
+      Check(!model.TakeKey().has_value(), "a key read ended the run with a key left");
+    } else {
+      while (const std::optional<std::string> left = model.TakeLine())
+        Check(kind != ReadKind::Text && BlankLine(*left),
+              "a read ended the run with a line left", *left);
+    }
+    Check(end.kind == model.End(), "the reads ended the run in another way than the keys");
   }
   vortan::InstallConsole(nullptr);
   vortan::TakeIoResult();
